What sets each member of the Resumo Analítico apart is decided again and again: in the employee query, the selection label, the account columns, the group key, the parameters bound on opening and the page title. These decisions must agree, yet nothing ties them together. A new or altered member can easily end up with a range query whose range is not bound, or with rows that are not grouped. I want each member described once, with those decisions following from that description. The query texts, titles, grouping and bound values of the four present members must stay exactly as they are.

The report has four members, Geral, Centros, Locacoes and SemConta, and the code asks which one it is dealing with in many separate spots. sqlServidores compares m with Membro::Centros three times and with Membro::SemConta once, then switches over all four. colunaGrupo compares again, and so do the options lambda, the semConta flag in the constructor, the faixa flag in Abre and the switch in PageHeaderBand1BeforePrint.

Those answers are not independent. When the query has the placeholders UM and DOIS, Abre has to call ParametrosComFaixa. When the rows are grouped, the sort index has to begin with the group column, the group band needs an expression, and the title has to name the group. Today these links hold only because each spot happens to list the same members.

The weak point shows when a member is added or changed. Suppose a fifth one bounds another column by range. The compiler can warn about the two switches that have no default, but the comparisons stay silent. The faixa flag in Abre would be false, so the filter values would go to a query that expects UM and DOIS. colunaGrupo would return an empty string, so the rows would be neither sorted by group nor split into groups.

I therefore put everything that varies into one plain struct, Definicao, and let a function definicao return it for a Membro. The struct holds the title, the range column, the group's key and name columns, an optional condition, whether the account replaces the position, and the pieces the query adds to its common text. Each field has a default that means the member lacks that part, so each case states only what it has.

I considered an array indexed by the enum's value, but that would depend on the order in which the header declares the members, and a reordering would swap definitions without any warning. A switch names each member beside its data and has no default label, so a compiler that checks enum switches still points at a missing case. The return after the switch is there only so that every path yields a value.

Virtual methods in the four small classes derived from TFrm_ResumoAnalitico would be another way, but the query is needed while the data members are being initialised, before any derived class exists. It would also mean changing the header. A value looked up from the constructor's parameter works at that point, and it leaves the existing care about membro_ not being set yet untouched.

I keep two fields that look close to each other: faixa and grupo. For Centros they are A.IDCENTRO and IDCENTRO, but for Locacoes they are A.IDLOCACAO and COD_LOCACAO. The first belongs to the WHERE clause, where the alias A is in scope, while the second names a column of the opened rows, where A.IDLOCACAO has been renamed. Deriving one from the other would need a special rule for exactly the case that differs.

In the query, the two range branches differ only in the column they bound, so a single template with %1 in two positions serves both. For Centros, the present branch adds "A.SITUACAO = 'ATIVO' AND A.IDCENTRO >= :UM AND A.IDCENTRO <= :DOIS" and orders by A.IDLOCACAO and B.SERVIDOR. With faixa set to "A.IDCENTRO", the template gives the same characters, because arg replaces both occurrences of %1, and the order is the same string. The centre's code, its name and the join on CENTROS land in the same positions as before.

For SemConta the present branch writes kSemConta, then " AND ", then the filter block. In the new form the member has no faixa and its condicao is kSemConta, so the same three pieces are joined in the same sequence. Geral has no condicao and gets the filter block alone. The parentheses around the OR list still matter, so the comment about them moves to the condicao field, where the next person to write such a condition will read it.

Abre then reads the same definition. For Locacoes, d.faixa is non-null, so ParametrosComFaixa is chosen, and the index starts with COD_LOCACAO followed by NOME or LIQUIDO, as now. For Geral both fields are null, so ParametrosComFiltros is bound and the index holds only NOME or LIQUIDO. The query and its parameters now depend on one field, which is the main gain. Callers open the form through Abre with the period's values, some with an order as well, and that signature is not affected.

The selection label follows from the same field. At present the lambda lists Geral and SemConta by name, while its comment gives the real reason: those two run under the selector's filters. Testing that faixa is null states that reason directly and gives true for the same two members. The account layout reads conta through the local semConta, so the width calculations after it need no attention.

The page title has three shapes today. Geral gets a fixed text, Centros and Locacoes get a prefix followed by the code, a separator and the name of the current row's group, and SemConta keeps what the base handler wrote. With a row whose COD_LOCACAO is 05 and whose LOCACAO is ESCOLA, the present switch gives "Resumo Analítico - 05   -   ESCOLA". The new lines set the prefix, see a group, and append the same three parts, so the result is identical. A null titulo returns early and leaves the base title alone, and a null grupo stops after the fixed text.

An empty report deserves a look, because the title handler still runs when there are no rows. atual then gives a row without columns, and TextoDe reads a missing column as null, so I expect a range member's title to show its prefix and the separator with no code or name. That is what the present lines do too, since both versions read the row through TextoDe. The title column names are plain ASCII, so fromLatin1 is safe for them, while the titles carry accents and are therefore kept as UTF-16 literals.

A test should pin down the relations rather than the struct, which is private to this source. For each member it can compare cdsFolha_Previdencia.sql() with the expected full text, check that UM and DOIS are parameters only for Centros and Locacoes, and check QRGroup1->expressao, which should be "cdsFolha_Previdencia.IDCENTRO" for Centros and unset for Geral and SemConta. A laid-out page per member would then confirm the title, including that SemConta keeps the one from the base handler.

@@ -41,61 +41,89 @@
     "OR B.BANCO_CONTA IS NULL OR TRIM(B.BANCO_CONTA) = '' OR TRIM(B.BANCO_CONTA) = "
     "'000000000000' OR B.BANCO_CONTA_DIGITO IS NULL OR TRIM(B.BANCO_CONTA_DIGITO) = '')";
 
+// What sets one member apart from the others; a field left at its default is a part the member
+// does not have. The query, the parameters, the groups, the layout and the title all follow it.
+struct Definicao {
+  // The page title, to which the group's key and name are added; null keeps the base handler's.
+  const char16_t* titulo = nullptr;
+  // The column that UM and DOIS bound; null puts the member under the selector's filter block.
+  const char* faixa = nullptr;
+  // The columns of the opened rows with the group's key and name, both or neither.
+  const char* grupo = nullptr;
+  const char* nomeGrupo = nullptr;
+  // A test ahead of the filter block. An OR list needs its own parentheses, without which the AND
+  // of the filters would bind only to its last test.
+  const char* condicao = nullptr;
+  // The bank account is printed in place of the position.
+  bool conta = false;
+  // What the query adds to its common text, each piece with its own separators.
+  const char* colunasMensal = "";
+  const char* colunasServidor = "";
+  const char* colunasDescricao = "";
+  const char* juncao = "";
+};
+
+Definicao definicao(Membro m) {
+  switch (m) {
+    case Membro::Geral:
+      return {.titulo = u"Resumo Analítico - G E R A L"};
+    case Membro::Centros:
+      return {.titulo = u"Resumo Analítico - Centro de Custo : ",
+              .faixa = "A.IDCENTRO",
+              .grupo = "IDCENTRO",
+              .nomeGrupo = "CENTRO",
+              .colunasMensal = "A.IDCENTRO, ",
+              .colunasDescricao = ", E.CENTRO",
+              .juncao = " LEFT JOIN CENTROS E ON A.IDCENTRO = E.IDCENTRO"};
+    case Membro::Locacoes:
+      return {.titulo = u"Resumo Analítico - ",
+              .faixa = "A.IDLOCACAO",
+              .grupo = "COD_LOCACAO",
+              .nomeGrupo = "LOCACAO"};
+    case Membro::SemConta:
+      return {.condicao = kSemConta,
+              .conta = true,
+              .colunasServidor = "B.BANCO_AGENCIA, B.BANCO_AGENCIA_DIGITO, B.BANCO_CONTA, "
+                                 "B.BANCO_CONTA_DIGITO, "};
+  }
+  return {};
+}
+
 // Builds the employee query for the member. Every member selects the columns the figures need,
 // while the centre's code and name and the bank fields are added only where they are printed. The
 // placeholders differ too: the range members expect UM and DOIS, the others those of the filter
-// block, and Abre must bind the matching set.
+// block, and Abre binds the matching set by the same definition.
 QString sqlServidores(Membro m) {
+  const Definicao d = definicao(m);
   QString colunas = QStringLiteral("A.IDSERVIDOR AS COD_FUNCIONARIO, A.IDSERVIDOR, A.MES, A.ANO, ");
-  if (m == Membro::Centros) colunas += QStringLiteral("A.IDCENTRO, ");
+  colunas += QLatin1String(d.colunasMensal);
   colunas += QStringLiteral(
       "A.IDLOCACAO AS COD_LOCACAO, A.N_BRUTO AS BRUTO, A.N_DESCONTOS AS DESCONTOS, A.N_LIQUIDO AS "
       "LIQUIDO, A.I_DIASMATERNIDADE, A.N_VLRMATERNIDADE, B.SERVIDOR AS NOME, B.D_ADMISSAO AS "
       "DT_ADMISSAO, B.CPF, ");
-  if (m == Membro::SemConta)
-    colunas += QStringLiteral(
-        "B.BANCO_AGENCIA, B.BANCO_AGENCIA_DIGITO, B.BANCO_CONTA, B.BANCO_CONTA_DIGITO, ");
+  colunas += QLatin1String(d.colunasServidor);
   colunas += QStringLiteral("C.CARGO, D.LOCACAO");
-  if (m == Membro::Centros) colunas += QStringLiteral(", E.CENTRO");
+  colunas += QLatin1String(d.colunasDescricao);
   // Left joins keep a month record whose position, work place or cost centre has no match; its
   // description is then null.
   QString de = QStringLiteral(
       " FROM MENSAL A LEFT JOIN SERVIDORES B ON A.IDSERVIDOR = B.IDSERVIDOR "
       "LEFT JOIN CARGOS C ON A.IDCARGO = C.IDCARGO LEFT JOIN LOCACOES D ON A.IDLOCACAO = "
       "D.IDLOCACAO");
-  if (m == Membro::Centros) de += QStringLiteral(" LEFT JOIN CENTROS E ON A.IDCENTRO = E.IDCENTRO");
+  de += QLatin1String(d.juncao);
   QString onde = QStringLiteral(" WHERE A.MES = :MES AND A.ANO = :ANO AND ");
   // The order given here is provisional, since Abre sorts the opened rows again with the group
   // column first.
   QString ordem = QStringLiteral(" ORDER BY B.SERVIDOR");
-  switch (m) {
-    case Membro::Geral:
-      onde += BlocoFiltroPadrao(ColunasFiltro::Padrao(QStringLiteral("B"), QStringLiteral("A")));
-      break;
-    case Membro::SemConta:
-      // The OR list in kSemConta carries its own parentheses, without which the AND of the filters
-      // would bind only to its last test.
-      onde += QString::fromLatin1(kSemConta) + QStringLiteral(" AND ") +
-              BlocoFiltroPadrao(ColunasFiltro::Padrao(QStringLiteral("B"), QStringLiteral("A")));
-      break;
-    case Membro::Centros:
-      onde += QStringLiteral("A.SITUACAO = 'ATIVO' AND A.IDCENTRO >= :UM AND A.IDCENTRO <= :DOIS");
-      ordem = QStringLiteral(" ORDER BY A.IDLOCACAO, B.SERVIDOR");
-      break;
-    case Membro::Locacoes:
-      onde +=
-          QStringLiteral("A.SITUACAO = 'ATIVO' AND A.IDLOCACAO >= :UM AND A.IDLOCACAO <= :DOIS");
-      ordem = QStringLiteral(" ORDER BY A.IDLOCACAO, B.SERVIDOR");
-      break;
+  if (d.faixa) {
+    onde += QStringLiteral("A.SITUACAO = 'ATIVO' AND %1 >= :UM AND %1 <= :DOIS")
+                .arg(QString::fromLatin1(d.faixa));
+    ordem = QStringLiteral(" ORDER BY A.IDLOCACAO, B.SERVIDOR");
+  } else {
+    if (d.condicao) onde += QString::fromLatin1(d.condicao) + QStringLiteral(" AND ");
+    onde += BlocoFiltroPadrao(ColunasFiltro::Padrao(QStringLiteral("B"), QStringLiteral("A")));
   }
   return QStringLiteral("SELECT ") + colunas + de + onde + ordem;
-}
-
-// The column that keys the groups; none for the whole body.
-QString colunaGrupo(Membro m) {
-  if (m == Membro::Centros) return QStringLiteral("IDCENTRO");
-  if (m == Membro::Locacoes) return QStringLiteral("COD_LOCACAO");
-  return {};
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
                        OpcoesFormulario o = OpcoesFormulario::Periodo();
                        // Only the two members that run under the selector's filters show the label
                        // of the selection.
-                       o.rotuloSelecionado = membro == Membro::Geral || membro == Membro::SemConta;
+                       o.rotuloSelecionado = !definicao(membro).faixa;
                        return o;
                      }()),
       cdsFolha_Previdencia(conexao, sqlServidores(membro)),
@@ -126,7 +154,8 @@
   NomeiaConjunto(QStringLiteral("cdsFolha_Rubricas"), cdsFolha_Rubricas);
 
   // The employee: registration, name, admission, CPF and position (or account).
-  const bool semConta = membro == Membro::SemConta;
+  const Definicao d = definicao(membro);
+  const bool semConta = d.conta;
   // The name gives up 8 to the account. With a position the columns start at 59, 74 and 94,
   // leaving 124 - 1 - 94 = 29 for it; with an account they start at 51, 66 and 86, leaving 37.
   const double larguraNome = semConta ? 36 : 44;
@@ -179,8 +208,9 @@
   // Its band closes the group before it, hence nothing is printed ahead of the first row.
   QRGroup1 = &QR_Relatorio.adicionaGrupo(QStringLiteral("QRGroup1"), kAlturaGrupo, {});
   QRGroup1->imprimeAntesDoPrimeiro = false;
-  const QString grupo = colunaGrupo(membro);
-  if (!grupo.isEmpty()) QRGroup1->expressao = QStringLiteral("cdsFolha_Previdencia.") + grupo;
+  if (d.grupo)
+    QRGroup1->expressao =
+        QStringLiteral("cdsFolha_Previdencia.") + QString::fromLatin1(d.grupo);
   QRGroup1->depoisImprimir = [this](rel::Banda& b, bool i) { QRGroup1AfterPrint(b, i); };
   const double w = LarguraUtil();
   QRGroup1->linhaHorizontal(QStringLiteral("LinhaGrupo"), 0.3, 0, w);
@@ -226,10 +256,10 @@
 // Must run before printing, because the row figures depend on the category sums that leRubricas
 // leaves in categorias_. Opening again with another period replaces both data sets and the sums.
 void TFrm_ResumoAnalitico::Abre(const ValoresPeriodo& v, Ordem ordem) {
-  const bool faixa = membro_ == Membro::Centros || membro_ == Membro::Locacoes;
-  AbreDadosCom(faixa ? ParametrosComFaixa(v) : ParametrosComFiltros(v));
+  const Definicao d = definicao(membro_);
+  AbreDadosCom(d.faixa ? ParametrosComFaixa(v) : ParametrosComFiltros(v));
   QStringList indice;
-  if (const QString grupo = colunaGrupo(membro_); !grupo.isEmpty()) indice << grupo;
+  if (d.grupo) indice << QString::fromLatin1(d.grupo);
   // The group column has to come first in the index: rows of one group must be adjacent, or the
   // same group would close and open several times. Name or net pay orders only the rows inside it.
   indice << (ordem == Ordem::Nome ? QStringLiteral("NOME") : QStringLiteral("LIQUIDO"));
@@ -291,27 +321,15 @@
 
 void TFrm_ResumoAnalitico::PageHeaderBand1BeforePrint(rel::Banda& banda, bool& imprimir) {
   TFrm_Relatorio::PageHeaderBand1BeforePrint(banda, imprimir);
+  const Definicao d = definicao(membro_);
+  // Without a title of the member's own, the base handler's is left as it is.
+  if (!d.titulo) return;
+  Titulo->texto = QString::fromUtf16(d.titulo);
+  if (!d.grupo) return;
   // The first row of the page names its group.
   const bd::Linha& l = cdsFolha_Previdencia.atual();
-  const QString traco = QStringLiteral("   -   ");
-  switch (membro_) {
-    case Membro::Geral:
-      Titulo->texto = QStringLiteral("Resumo Analítico - G E R A L");
-      break;
-    case Membro::Centros:
-      Titulo->texto = QStringLiteral("Resumo Analítico - Centro de Custo : ") +
-                      TextoDe(l, QStringLiteral("IDCENTRO")) + traco +
-                      TextoDe(l, QStringLiteral("CENTRO"));
-      break;
-    case Membro::Locacoes:
-      Titulo->texto = QStringLiteral("Resumo Analítico - ") +
-                      TextoDe(l, QStringLiteral("COD_LOCACAO")) + traco +
-                      TextoDe(l, QStringLiteral("LOCACAO"));
-      break;
-    // The base handler's title is left as it is.
-    case Membro::SemConta:
-      break;
-  }
+  Titulo->texto += TextoDe(l, QString::fromLatin1(d.grupo)) + QStringLiteral("   -   ") +
+                   TextoDe(l, QString::fromLatin1(d.nomeGrupo));
 }
 
 // Runs once per row, before it prints: picks the stripe colour, counts the row, adds its figures
